RosterChain can report a broken rule in two ways: verify throws a Failure, while versionProblems and amendmentProblem return codes. The roster chain tests pin the thrown side well, but amendmentProblem is not exercised at all, and versionProblems is never checked for its whole list. The two forms could drift apart unnoticed. Please make the rule table check that the returned codes agree with the thrown failure for entry and signer rules. Also pin the documented order and uniqueness of the version codes, and show that a signer's authority comes from the previous version.

The roster rules have two faces. RosterChain::verify walks a chain and throws a Failure for the first rule that breaks. RosterChain::versionProblems and RosterChain::amendmentProblem answer with kebab-case codes instead: the first for a single version, the second for a version, the version before it and the signer's key. Whoever calls these functions relies on both faces meaning the same thing.

At present the rule table checks only the thrown face. Its loop ends by comparing the caught failure with c.expected, and then the next case begins. The edited chain is still in scope at that point, so the same case could also be put to the functions that return codes, but it is not. The opening comment mentions versionProblems and says nothing of amendmentProblem, which matches the coverage.

For versionProblems the existing check just above the stranding test looks at codes.front() and asks whether it is "duplicate-entry". That is right for its own purpose, but it says nothing about what follows the front. The header promises more: each code that applies, once, in a fixed order from "bad-entry" to "would-strand". A version of the function that repeated a code, or listed the later codes in entry order, would pass that comparison.

The most economical remedy is to let the existing table speak twice. Each case already names the rule it breaks through c.expected, and Failure offers kind() and code(). I can therefore derive the expected codes from the failure instead of adding a column to every row. A separate column would let someone write a code that contradicts the failure beside it, which is the very disagreement I want the test to detect.

The kinds fall into groups. For badEntry, duplicateEntry, badEncoding, badTime, tooManyEntries and wouldStrand, I expect versionProblems to return exactly one code, equal to failure->code(). The exact list is justified because each of these edits is meant to break a single entry rule. A second code would show either that the edit is less clean than its name says or that the function reports too much.

For signerNotAuthorised, entryChanged and memberMayOnlyLeave, the entries themselves are sound, so versionProblems must be empty and amendmentProblem must name the rule. The genesis needs care here: it can also fail with signerNotAuthorised, yet it has no predecessor to pass as prev. Position 1 is therefore excluded from the amendmentProblem check, while the check that its entries are sound still applies.

For badSignature and entryReused both functions should be silent. Neither function receives a signature, and neither sees the older history of the chain, so a clean answer from them is correct even though verify refuses the chain. Pinning this is useful, because it records that an empty answer is not the same as a valid chain. The remaining kinds in the table concern the link, the root, the numbering, the order of signing times or the domain, and I leave them out of the comparison because the header assigns them to neither function.

Two small helpers keep the index arithmetic in one place. entryCodes takes the chain and a 1-based position and asks versionProblems about that version. signerCode takes the same arguments and passes the previous roster, the roster and its signedBy text to amendmentProblem. Both use at(), so a wrong position throws and fails the test instead of reading past the vector. The position is the place in the chain and not roster.version, since some edits change that number on purpose.

The order and uniqueness of the version codes need a test of their own, because a table with one broken rule per row cannot show them. I start from version 3 of the ThreeVersions chain, which holds the Mac, the iPhone and Ana, and first require an empty list for it. This baseline matters: without it, a code that is always returned could be mistaken for the effect of an edit.

One case shows the difference clearly. The iPhone at index 1 gets "yesterday" as its added-at text, and Ana at index 2 gets "A" as her key. Read entry by entry, the time problem comes first. The documented order puts the encoding first, so the expected list is "bad-encoding", "bad-time". A comparison of the front alone would see "bad-encoding" and never learn whether "bad-time" was listed. In another case two labels are emptied, and the answer must be "bad-entry" once, not twice.

The last case breaks all six rules together. Every kind becomes "member", so nobody could amend the list. Copies of Ana fill it up to 4097 entries, which gives both duplicates and one entry above the limit of 4096. An empty label, an unreadable key and an unreadable time are then placed on three different entries. Spreading them out keeps the case independent of whether one entry's faults are all inspected. Ana's entry is copied before the resize, so no reference into the growing vector is involved.

For the signer rules I also want to pin where authority comes from. The new test removes the iPhone in version 4 and prepares one version 5 that adds a new device, then signs it with three different keys. The Mac is still listed, so its signature passes and amendmentProblem returns no code. The iPhone was listed before but is absent from version 4, so it must be refused. The new device appears in version 5 but not in version 4, and it must be refused as well, because otherwise any key could admit itself. Both refusals are signerNotAuthorised at version 5, with the matching code.

The test on members gets two matching checks. When Ana signs a version that only drops herself, verify already passes, and amendmentProblem should return no code. When she leaves and the Mac's label changes in the same version, verify already reports entryChanged at 2, and the returned code should be the same. That second check covers the order of the signer rules, since a member's signature is involved but the changed entry is named first. I take the expected text from RosterChain::codeOf so that the enumeration remains the single source of the word.

No existing expectation is loosened, and the program itself does not change. What the new checks rest on is the contract in the header: that versionProblems lists every applicable code, and that its codes and those of amendmentProblem are the ones Failure uses. verify probably builds on the same two functions, in which case the agreement holds by construction today. The value of the checks is then that it stays so if either side is reworked. The opening comment has to mention the second function too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the rules a signed roster chain must keep, mostly by breaking one at a time.
  * ChainBuilder grows a valid chain, mutated() edits one version of it, and failureOf() turns the
  * thrown Failure into a value to compare with the expected rule and version number. Other tests
- * hand a single version to versionProblems, which returns codes instead of throwing, or check the
+ * hand a single version to versionProblems, or a version and its predecessor to amendmentProblem,
+ * which return codes instead of throwing and must agree with the thrown failure, or check the
  * JSON forms, cosigners, failure codes and deltas. The order of the rules matters throughout: a
  * case proves its rule only if no earlier rule catches the same edit.
  */
@@ -63,6 +64,22 @@
         member = builder.add(RosterEntry::Kind::member, "Ana", builder.firstDevice());
     }
 };
+
+// The entry-rule codes of one version. The number is its 1-based place in the chain, which an edited
+// roster.version may contradict.
+std::vector<std::string> entryCodes(const std::vector<SignedRosterWire>& chain, std::int64_t version)
+{
+    return RosterChain::versionProblems(chain.at(static_cast<std::size_t>(version - 1)).roster);
+}
+
+// The signer-rule code of one version, judged against the version before it. There is none before
+// the genesis, so the place must be 2 or higher.
+std::optional<std::string> signerCode(const std::vector<SignedRosterWire>& chain, std::int64_t version)
+{
+    const SignedRosterWire& prev = chain.at(static_cast<std::size_t>(version - 2));
+    const SignedRosterWire& next = chain.at(static_cast<std::size_t>(version - 1));
+    return RosterChain::amendmentProblem(prev.roster, next.roster, next.signedBy);
+}
 
 // Each call draws a new id, so two entries made from one key can collide on the key alone.
 RosterEntryWire wireEntry(const TestKey& key, std::string kind, std::string label, std::string addedAt)
@@ -202,6 +219,37 @@
         const auto failure = failureOf([&] { b.verify(chain); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, c.expected) << failure->code() << " at " << failure->version();
+        // The functions that return codes must agree with the thrown failure.
+        const std::string code(failure->code());
+        switch (c.expected.kind()) {
+        case C::badEntry:
+        case C::duplicateEntry:
+        case C::badEncoding:
+        case C::badTime:
+        case C::tooManyEntries:
+        case C::wouldStrand:
+            // The whole list is compared, since each of these edits breaks one entry rule only.
+            EXPECT_EQ(entryCodes(chain, c.version), std::vector<std::string>{code});
+            break;
+        case C::signerNotAuthorised:
+        case C::entryChanged:
+        case C::memberMayOnlyLeave:
+            EXPECT_TRUE(entryCodes(chain, c.version).empty());
+            // The genesis can have the wrong signer too, but no version comes before it.
+            if (c.version > 1) {
+                EXPECT_EQ(signerCode(chain, c.version), code);
+            }
+            break;
+        case C::badSignature:
+        case C::entryReused:
+            // Signatures and the older history are beyond both functions, so they find nothing.
+            EXPECT_TRUE(entryCodes(chain, c.version).empty());
+            EXPECT_FALSE(signerCode(chain, c.version).has_value());
+            break;
+        default:
+            // Links, numbering and the root belong to neither function.
+            break;
+        }
     }
     EXPECT_EQ(failureOf([&] { b.verify({}); }), Failure::empty());
 }
@@ -440,6 +488,51 @@
     }
 }
 
+TEST(RosterChainTest, VersionProblemsListsEachCodeOnceInTheFixedOrder)
+{
+    ThreeVersions f;
+    // Version 3 holds the Mac, the iPhone and Ana, in this order. It has no problem of its own, so
+    // every code below comes from an edit.
+    const RosterWire sound = f.builder.wire()[2].roster;
+    EXPECT_TRUE(RosterChain::versionProblems(sound).empty());
+
+    struct Case {
+        const char* name;
+        std::function<void(RosterWire&)> edit;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two empty labels", [](RosterWire& w) { w.entries[1].label = ""; w.entries[2].label = ""; },
+         {"bad-entry"}},
+        {"a bad time in an entry before a bad key",
+         [](RosterWire& w) { w.entries[1].addedAt = "yesterday"; w.entries[2].publicKey = "A"; },
+         {"bad-encoding", "bad-time"}},
+        {"a repeated entry after an empty label",
+         [](RosterWire& w) {
+             w.entries.push_back(w.entries[1]);
+             w.entries[2].label = "";
+         },
+         {"bad-entry", "duplicate-entry"}},
+        {"every rule at once",
+         [](RosterWire& w) {
+             for (auto& e : w.entries) e.kind = "member";
+             // Copies of Ana are duplicates and also take the list one above its limit.
+             const RosterEntryWire ana = w.entries[2];
+             w.entries.resize(4097, ana);
+             w.entries[0].label = "";
+             w.entries[1].publicKey = "A";
+             w.entries[2].addedAt = "yesterday";
+         },
+         {"bad-entry", "duplicate-entry", "bad-encoding", "bad-time", "too-many-entries", "would-strand"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RosterWire w = sound;
+        c.edit(w);
+        EXPECT_EQ(RosterChain::versionProblems(w), c.expected);
+    }
+}
+
 TEST(RosterChainTest, StrandingDependsOnKindsAndKeys)
 {
     const Bytes foreign = test::foreignPublicKeyDER();
@@ -505,6 +598,7 @@
         ChainBuilder leaving = b;
         leaving.append(without({ana}), member);
         EXPECT_NO_THROW(leaving.verify(leaving.wire()));
+        EXPECT_FALSE(signerCode(leaving.wire(), 2).has_value());
     }
     {
         ChainBuilder greedy = b;
@@ -519,6 +613,7 @@
         next.entries[0].label = "Renamed";
         relabel.append(next, member);
         EXPECT_EQ(failureOf([&] { relabel.verify(relabel.wire()); }), Failure::at(C::entryChanged, 2));
+        EXPECT_EQ(signerCode(relabel.wire(), 2), std::string(RosterChain::codeOf(C::entryChanged)));
     }
     {
         ChainBuilder recovery = b;
@@ -528,6 +623,44 @@
         recovery.add(RosterEntry::Kind::device, "iPhone", kit, JoinPath::recovery);
         recovery.remove(ipad, kit);
         EXPECT_NO_THROW(recovery.verify(recovery.wire()));
+    }
+}
+
+TEST(RosterChainTest, AuthorityComesFromThePreviousVersion)
+{
+    ThreeVersions f;
+    ChainBuilder& b = f.builder;
+    b.remove(f.phone, b.firstDevice()); // v4
+    const TestKey newcomer = TestKey::generate();
+    const Date at = b.head().signedAt.adding(60);
+    // One version 5 serves all cases, so the signer is the only difference between them.
+    const Roster next = b.head().adding(
+        RosterEntry(Uuid::random(), RosterEntry::Kind::device, newcomer.publicKeyDER(), "iPad", at), at);
+
+    struct Case {
+        const char* name;
+        TestKey signer;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"a device still listed", b.firstDevice(), true},
+        {"a device that version 4 removed", b.keyOf(f.phone), false},
+        {"the device that version 5 adds", newcomer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainBuilder grown = b;
+        grown.append(next, c.signer);
+        const auto chain = grown.wire();
+        const auto failure = failureOf([&] { grown.verify(chain); });
+        const auto code = signerCode(chain, 5);
+        if (c.allowed) {
+            EXPECT_FALSE(failure.has_value());
+            EXPECT_FALSE(code.has_value());
+        } else {
+            EXPECT_EQ(failure, Failure::at(C::signerNotAuthorised, 5));
+            EXPECT_EQ(code, std::string(RosterChain::codeOf(C::signerNotAuthorised)));
+        }
     }
 }
 
